When make_demo_disk cannot write part of the demo disk, it prints only that it cannot write the whole disk below the given folder. The user cannot tell whether one recording failed or everything did, nor which file to look at. For every recording, folder or file of the demo disk that cannot be written, stderr should name its kind and its path on the host. The closing message should also say how many items failed out of how many. The tool should still attempt every item and exit with 1 if any failed. The usage comment should mention this behaviour.

The tool writes the demo disk item by item and folds every result into one flag, in the form `ok = disk.Recording(...) && ok`. This form is deliberate in one respect: the call stands on the left of `&&`, so a failure never prevents the later items from being attempted. Its cost is that the flag only records that something failed. By the time `if (!ok)` runs, the path and the kind of item are gone, and the message can name only `argv[1]`.

Take a run as `./make_demo_disk demo` in which only the media file fails, for example because a folder called `Holiday.mp4` already occupies the name. Today stderr gets the single line `./make_demo_disk: cannot write the whole disk below demo`, and the same line appears if every recording fails. With the new code the first line is `./make_demo_disk: cannot write media file demo/DataFiles/Holiday.mp4`, assuming `HostPath` simply joins the root and the firmware path. The closing line follows, ending in `(1 of N items failed)`, where N is the number of shows plus the four items written after the loop.

I put the reporting into a small lambda in `main`, called `check`, which takes the result, the kind of item and its firmware path. It counts the item, returns if the item was written, and otherwise counts the failure and prints the line. A lambda suits this better than a class or a free function, because it needs `argv[0]`, the disk and two counters, all of which are local to `main`. The alternative of an `if (!...)` with its own `fprintf` after each call would repeat the message format five times and make the counts easy to get wrong.

The message shows the host path and not the firmware path. The user passes a host folder and will inspect that folder, whereas `/DataFiles/Holiday.mp4` on its own looks like an absolute path on the host and would mislead. `Disk` already offers `HostPath` for this translation, and the firmware file is written through it today. I do not add a system error text: the `Disk` methods and `WriteFirmwareDat` return only a `bool`, so `errno` may be stale or overwritten by a later cleanup call, and a wrong reason is worse than none.

The old quiz needs some care, because it takes two calls: `Recording` writes it and `Recycle` moves it to its recycled name. If the first call fails, the second most likely fails as a consequence, and two separate reports would show one problem twice. I therefore run both calls unconditionally, as the present code does, and pass `recorded && recycled` as the result of one item of the kind "recycled recording". The message does not say which of the two steps failed, which I accept for a demo tool.

Each path now goes both to the writing call and to the report, so I hold it in a local string to keep the two from drifting apart. For the firmware file I use `testdisk::Disk::kFirmwareDat`, which has the same value as the literal used today, so the file lands in the same place.

If the given folder is unusable altogether, one line appears for each item, followed by the closing line in which both counts are equal. That is longer than today's output, but it is bounded by the fixed content of the disk. I prefer it to stopping early, since the tool tries everything today and a partly written disk can still be useful. The exit status stays 1 for any failure, and the closing line keeps its present wording as a prefix, so a script that searches for that wording still finds it.

A test should first pin down that a run into an empty folder exits with 0 and prints no failure line. It should then create a folder at `DataFiles/Holiday.mp4` below the target and expect exit status 1, exactly one line naming the media file, and a closing count of one failure. It should also check that the firmware file exists after that failed run, because it is written after the media file.

@@ -3,6 +3,8 @@
 // a recycled recording, media files and the firmware description file.
 //   make_demo_disk DIR
 // DIR becomes /mnt/hd of the emulated recorder (recorder --disk DIR).
+// Each item that cannot be written is named on stderr, and the exit status is then 1;
+// the other items are still written.
 #include <cstdio>
 #include <string>
 
@@ -51,7 +53,16 @@
     return 2;
   }
   testdisk::Disk disk(argv[1]);
-  bool ok = true;
+  int items = 0;
+  int failed = 0;
+  // Counts an item of the disk and names it on stderr if it was not written.
+  // `path` is its firmware path; the message shows where that is on the host.
+  auto check = [&](bool written, const char* kind, const std::string& path) {
+    ++items;
+    if (written) return;
+    ++failed;
+    std::fprintf(stderr, "%s: cannot write %s %s\n", argv[0], kind, disk.HostPath(path).c_str());
+  };
   for (const Show& show : kShows) {
     testdisk::Header h;
     h.recordingStart = testdisk::Stamp(2026, 12, show.day, show.hour, show.minute);
@@ -68,21 +79,29 @@
     h.resumeBlock = show.day % 2 ? 12000 : 0;
     std::string folder = std::string("/DataFiles") + (show.folder[0] ? "/" : "") + show.folder;
     uint64_t size = (uint64_t)show.minutes * 60 * 1000000;  // about 8 Mbit/s
-    ok = disk.Recording(folder + "/" + show.name, size, h) && ok;
+    std::string path = folder + "/" + show.name;
+    check(disk.Recording(path, size, h), "recording", path);
   }
   // A recording in the recycle bin, an empty folder and other media.
   testdisk::Header old;
   old.eventName = "Old Quiz";
   old.recordingStart = testdisk::Stamp(2026, 11, 20, 18, 0);
-  ok = disk.Recording("/DataFiles/Old Quiz.rec", 800000000ull, old) && ok;
-  ok = disk.Recycle("/DataFiles/Old Quiz.rec") && ok;
-  ok = disk.Folder("/DataFiles/Empty Folder") && ok;
-  ok = disk.File("/DataFiles/Holiday.mp4", 350000000ull, testdisk::Stamp(2026, 8, 14, 12, 0)) && ok;
-  ok = testdisk::WriteFirmwareDat(disk.HostPath("/ProgramFiles/Settings/FirmwareTMS.dat"),
-                                  testdisk::DefaultFirmwareDat()) &&
-       ok;
-  if (!ok) {
-    std::fprintf(stderr, "%s: cannot write the whole disk below %s\n", argv[0], argv[1]);
+  const std::string quiz = "/DataFiles/Old Quiz.rec";
+  // One item: without the recording, recycling it fails as well.
+  const bool recorded = disk.Recording(quiz, 800000000ull, old);
+  const bool recycled = disk.Recycle(quiz);
+  check(recorded && recycled, "recycled recording", quiz);
+  const std::string empty = "/DataFiles/Empty Folder";
+  check(disk.Folder(empty), "folder", empty);
+  const std::string holiday = "/DataFiles/Holiday.mp4";
+  check(disk.File(holiday, 350000000ull, testdisk::Stamp(2026, 8, 14, 12, 0)),
+        "media file", holiday);
+  const std::string firmware = testdisk::Disk::kFirmwareDat;
+  check(testdisk::WriteFirmwareDat(disk.HostPath(firmware), testdisk::DefaultFirmwareDat()),
+        "firmware description file", firmware);
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: cannot write the whole disk below %s (%d of %d items failed)\n",
+                 argv[0], argv[1], failed, items);
     return 1;
   }
   return 0;
